The tests for the system texts leave open several promises that `system_facts.h` makes. A kernel release passes if it is merely non-empty, and a WebKitGTK version passes if its major and minor are not below those of the headers, even when it is not the loaded library's. The 64 KiB read limit has no check, and the 128-byte name limit is tried at one position only. Please have the tests hold the texts to these limits, to the choice between the two os-release files, and to the versions really running, so that diagnostics cannot quietly report something wrong.

The header comment of this test says that the kernel and WebKitGTK versions differ between machines, so only their form and lower bound are checked. The premise is right, but the conclusion is weaker than it has to be. A value that changes between machines can still be compared with what the same machine says when the test asks it directly. That gives an exact check without a fixed value.

The kernel check shows the gap most clearly. After `kernel_release()` the test asserts that there is a value and expects it not to be empty. `uname(2)` fills several text fields, and if the function returned the system name "Linux" instead of the release, both checks would still pass. `system_facts.h` promises the release, so I call `::uname` in the test, assert that it returns 0 and compare `*running` with `names.release`. With "Linux" as the returned text, the present checks pass, while the new one fails on any machine whose release is, say, "6.1.0-18-amd64".

With the real release in hand, I also pass it to `os_version_text`, once with the distribution and once without. The expected texts are "Debian GNU/Linux 12 (bookworm), Linux " followed by the release, and "Linux " followed by the release. This joins the two functions the way the diagnostics probably do, and it costs two lines.

The WebKitGTK check has a similar weakness. Its last comparison is `major * 1000 + minor` against the same sum built from the header's macros, and the comment there says that the micro version is left out. Suppose the headers are 2.48.0 and the loaded library is 2.50.1. A text of "WebKitGTK 2.48.0", taken from the macros by mistake, gives 2048 against 2048 and passes, although the function promises the library loaded at run time. Comparing the three parsed numbers with `webkit_get_major_version()`, `webkit_get_minor_version()` and `webkit_get_micro_version()` rejects it, because the minor is 48 and not 50. I keep the lower bound, since it states a separate fact about the library and the build. On a machine where headers and library have the same version, the new comparison cannot tell the two sources apart, but it still covers the micro number.

The name limit needs cases on both sides of byte 128. The existing check has a two-byte character at indices 127 and 128 and expects 127 bytes of "a". That proves the cut moves back, but not that it stays put when it should. An implementation that always cut at 127 bytes would pass it. So I want a name of exactly 128 bytes to come back whole, and one of 129 bytes to come back as 128.

The same applies to characters of several bytes. With 126 bytes of "a" in front, a two-byte character occupies indices 126 and 127, ends exactly at the limit and must be kept. A three-byte character in the same position occupies 126 to 128 and must go entirely, leaving 126 bytes. Moving back by a single byte would leave 127 bytes there, with the first byte of a broken character at the end. Four-byte characters get the same pair, with 124 and 125 bytes in front. I put these in a small table like a parameter list, and each failure prints the length of the input name, because the names themselves are hard to tell apart by eye.

For the file lookup, the present checks establish that the first file wins over the second when both carry a name. They do not say what happens when the first file is readable but has no `PRETTY_NAME`. The header offers the second file as a replacement when the first cannot be read, and says that a text without the name yields "Linux". Together these mean that a first file holding only `ID=debian` gives "Linux", even though the second file still holds "From lib". This is the reading I pin down, since silently mixing two files would name a system that the first file does not describe.

The 64 KiB limit is observable through the rule that the last assignment counts. I build a comment of exactly 64 * 1024 bytes as filler. A file with "Early" at the start, then the filler, then "Late" must give "Early", since "Late" begins past the limit; a reader without a limit would give "Late". A file with the filler first and only "Late" after it must give "Linux". I do not test a name that ends on the very last byte of the 64 KiB, because "at most" does not promise that every one of those bytes is used.

The limit should hold for the second file too. At the end of the lookup test the first path is already a folder, so the reader falls through to the second, and rewriting that file with the filler and "Late" is enough to check it. Removing it then leaves a folder and a missing file, which must give no value at all. Finally, a first file on its own, with the second missing, must be sufficient.

I considered a separate test for the read limit, but it would need its own temporary folder and its own copy of the `write` lambda. Continuing in the existing test reuses both, and `fs::remove_all(folder)` still cleans up at the end. The checks there are `EXPECT_EQ`, so a failed one does not skip the cleanup.

Two smaller things follow. The test needs `<sys/utsname.h>` for `uname`, which is POSIX and fits a test of the GTK backend on Linux. The comment at the top must also change, because it would otherwise still claim that only form and lower bound are checked.

@@ -1,12 +1,13 @@
 /*
  * Checks the system texts at three levels: the os-release parser on literal texts, the file lookup
  * on a temporary folder, and the kernel and WebKitGTK versions on the machine that runs the test.
- * The last two differ between machines, so their form and lower bound are checked and not a fixed
- * value.
+ * The last two differ between machines, so they are compared with what uname(2) and the loaded
+ * library say there, and not with a fixed value.
  */
 #include "platform/gtk/system_facts.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -50,6 +51,28 @@
     // The two bytes of "é" have indices 127 and 128. A cut at 128 would keep the first without the
     // second, so the limit moves back to 127.
     EXPECT_EQ(os_release_pretty_name("PRETTY_NAME=\"" + long_name + "\""), std::string(127, 'a'));
+
+    // Nothing is lost up to the limit itself: a character of two, three or four bytes is kept when
+    // its last byte is the 128th, and goes as a whole when it reaches further.
+    const std::string two = "\xc3\xa9";
+    const std::string three = "\xe2\x82\xac";
+    const std::string four = "\xf0\x9f\x98\x80";
+    const std::string tail(50, 'b');
+    struct Cut {
+        std::string name;
+        std::string kept;
+    };
+    const Cut cuts[] = {
+        {std::string(128, 'a'), std::string(128, 'a')},
+        {std::string(129, 'a'), std::string(128, 'a')},
+        {std::string(126, 'a') + two + tail, std::string(126, 'a') + two},
+        {std::string(125, 'a') + three + tail, std::string(125, 'a') + three},
+        {std::string(126, 'a') + three + tail, std::string(126, 'a')},
+        {std::string(124, 'a') + four + tail, std::string(124, 'a') + four},
+        {std::string(125, 'a') + four + tail, std::string(125, 'a')},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(os_release_pretty_name("PRETTY_NAME=\"" + c.name + "\""), c.kept) << c.name.size() << " bytes";
 }
 
 TEST(OsRelease, TheFileOfEtcElseTheOneOfTheSystemElseNone)
@@ -68,12 +91,31 @@
     EXPECT_EQ(read_os_release_name(etc, lib), "From lib");
     write(etc, "PRETTY_NAME=\"From etc\"\n");
     EXPECT_EQ(read_os_release_name(etc, lib), "From etc");
+    // The second file replaces one that cannot be read, not one that lacks the name.
+    write(etc, "ID=debian\n");
+    EXPECT_EQ(read_os_release_name(etc, lib), "Linux");
+    // At most 64 KiB are read. The last assignment would count, so "Early" shows that the one
+    // behind the filler is not seen.
+    const std::string filler = "#" + std::string(64 * 1024 - 1, 'x');
+    write(etc, "PRETTY_NAME=\"Early\"\n" + filler + "\nPRETTY_NAME=\"Late\"\n");
+    EXPECT_EQ(read_os_release_name(etc, lib), "Early");
+    write(etc, filler + "\nPRETTY_NAME=\"Late\"\n");
+    EXPECT_EQ(read_os_release_name(etc, lib), "Linux");
     // A folder where the file should be is passed over.
     fs::remove(etc);
     // A folder can be opened as a stream on Linux but fails when read, which exercises the second
     // check of the reader and not the first.
     fs::create_directory(etc);
     EXPECT_EQ(read_os_release_name(etc, lib), "From lib");
+    // The limit holds for the second file as well.
+    write(lib, filler + "\nPRETTY_NAME=\"Late\"\n");
+    EXPECT_EQ(read_os_release_name(etc, lib), "Linux");
+    // A folder and a missing file give no name; the first file alone is enough for one.
+    fs::remove(lib);
+    EXPECT_EQ(read_os_release_name(etc, lib), std::nullopt);
+    fs::remove(etc);
+    write(etc, "PRETTY_NAME=\"Alone\"\n");
+    EXPECT_EQ(read_os_release_name(etc, lib), "Alone");
     fs::remove_all(folder);
 }
 
@@ -88,6 +130,12 @@
     auto running = kernel_release();
     ASSERT_TRUE(running.has_value());
     EXPECT_FALSE(running->empty());
+    // The other fields of uname(2) are not empty either, so the release is compared itself.
+    utsname names{};
+    ASSERT_EQ(::uname(&names), 0);
+    EXPECT_EQ(*running, names.release);
+    EXPECT_EQ(os_version_text(debian, running), "Debian GNU/Linux 12 (bookworm), Linux " + *running);
+    EXPECT_EQ(os_version_text(std::nullopt, running), "Linux " + *running);
 }
 
 TEST(WebKitVersion, NamesTheLibraryThatRunsAtLeastAsNewAsTheOneBuiltAgainst)
@@ -101,6 +149,10 @@
     // Major and minor become one number, so 2.50 is 2050 and compares above 2.48 as 2048. The
     // micro version is left out.
     EXPECT_GE(major * 1000 + minor, unsigned(WEBKIT_MAJOR_VERSION * 1000 + WEBKIT_MINOR_VERSION));
+    // The version of the headers would pass that bound too, so the loaded library is asked as well.
+    EXPECT_EQ(major, webkit_get_major_version());
+    EXPECT_EQ(minor, webkit_get_minor_version());
+    EXPECT_EQ(micro, webkit_get_micro_version());
 }
 
 } // namespace
